The test server only understands request bodies counted by Content-Length. When a client streams its body with chunked transfer encoding, the recorded body is empty and the response goes out before the upload has been read, so no test can check what such a client sent. Chunked requests should be recorded with their decoded body and answered once that body is complete; malformed chunks should close the connection unanswered and unrecorded, as a malformed head does. Clients that send "Expect: 100-continue" and hold their body back should be told to go on, whichever way the body is framed.

The session code decides how much body to read from one source only. It starts with body_size at 0 and changes that value when a Content-Length header is present and parses. A chunked request normally carries no Content-Length, so body_size stays 0, no further read is awaited, and request.body becomes an empty substring. Nothing in that block looks at Transfer-Encoding.

A concrete request shows the effect. Say the head is "POST /up HTTP/1.1" with "Transfer-Encoding: chunked", followed by "5\r\nhello\r\n6;n=1\r\n world\r\n0\r\n\r\n". Today the recorded body is "", whether or not those bytes have already arrived in the buffer. With the change, the two chunks of 5 and 6 bytes are joined, and request.body is "hello world".

The empty body is not the only trouble. The session goes on to the response while the client may still be uploading, so a test of a streaming client can meet a write error on the client side instead of the scripted response. Reading through to the final chunk before answering removes that race, and it gives chunked requests the same order that counted bodies have.

I could leave the server alone and let a handler decode the chunks itself, but that cannot work. A handler receives a ReceivedRequest, and the chunk bytes are either still unread or left behind in the session's local buffer. The decoding has to sit where the stream and the buffer are both at hand, so I put it in the session, next to the Content-Length path.

Framing is decided by a small is_chunked helper. Transfer-Encoding holds a comma-separated list, and the last entry determines how the body is delimited, so I compare only that entry, without regard to case. "gzip, chunked" therefore counts as chunked, and the recorded body is the gzip data with the chunk framing taken off. If the header is absent, or its last entry is something else, the request takes the Content-Length path as it does now.

A request can carry both headers. Today the Content-Length value wins, and the raw chunk framing ends up in the body. HTTP/1.1 gives Transfer-Encoding precedence, so read_body leaves Content-Length unparsed when the request is chunked. This is a visible difference for such requests, but what they record today is hardly useful to a test.

Working with positions relative to head_size becomes awkward once there are many chunk lines, because async_read_until searches a dynamic buffer from its start. I therefore erase the head from the buffer as soon as it has been parsed, and each chunk is erased in turn once it is consumed. request.head is already its own copy at that point, so erasing does not affect it.

The Content-Length arithmetic keeps its meaning after that. The old condition compares buffer.size() - head_size with body_size, and the new fill helper compares buffer.size() with the wanted size after those head bytes are gone. With 50 bytes announced and 30 already buffered, both versions await 20 more. An unparsable length still leaves body_size at 0, which gives an empty body.

The chunk size needs stricter parsing than Content-Length gets, because a wrong size would make the session misread everything that follows. parse_chunk_size drops an extension after the semicolon, trims blanks, and requires the whole remainder to be hexadecimal. So "1a;name=x" gives 26, while "", "0x5" and a number too large for std::size_t give nothing. I read the chunk data and its closing CRLF in separate steps, because adding 2 to a huge size could wrap around.

For malformed input I follow the precedent right above the body code, where a head that parse_head rejects makes the session co_return. A bad size line, or chunk data without its CRLF, makes read_chunked yield false, and the session ends before answer() is reached, so the request is neither recorded nor answered. A client that disconnects in the middle of a chunk makes the read throw, which the session's caller probably catches as it does for other broken connections.

After the chunk of size 0 there may be trailer fields, and an empty line ends the message. The loop discards lines until it reads one of just 2 bytes, which is the bare CRLF. I don't add trailer fields to request.headers, because that list stands for the header lines of the head, and mixing in later fields would blur what a test asserts. They still have to be read, otherwise the session would answer before the request is over.

The Expect header belongs to the same need. A client that streams an upload often sends "Expect: 100-continue" and holds the body back until it hears from the server or its own timer runs out. Today a chunked client of this kind gets the final response at once; if I only added decoding, it and the server would wait for each other. So read_body sends "HTTP/1.1 100 Continue" first, and it does so for counted bodies as well, where the session already sits waiting today.

The interim response goes out only when a body is expected and none of it is buffered yet. A client whose first body bytes came along with the head has evidently not waited, and a request with no body has nothing to send. The existing login and image tests send small JSON bodies or plain fetches, so they probably carry no Expect header and should see the same exchange as before. The comment on ReceivedRequest::body still speaks only of Content-Length bytes, and since it lives in the header, it stays as it is here.

Tests should pin the decoded body for several chunks, including one with an extension and one split across writes, and an empty chunked body followed by a trailer field. A request with the size line "zz" should see the connection close and leave requests() empty. For Expect, a raw client should receive the 100 status before it sends any body byte, and then the scripted response. A plain Content-Length request should keep its body and get no interim response. These cases are worth running over TLS too, since the new functions are templates on the stream type.

@@ -4,7 +4,8 @@
  * connection gets its own session, which reads one request, has answer() record it and find its
  * handler, and writes the response. The handler map and the list of received requests are shared
  * with the test's threads and guarded by the mutex. The TLS context and the port are settled
- * before the thread starts and not reassigned afterwards.
+ * before the thread starts and not reassigned afterwards. A request body may be counted by
+ * Content-Length or sent in chunks; either way it is complete before the request is recorded.
  */
 #include "http_test_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio.hpp>
@@ -41,6 +43,19 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Parses the first line of a chunk, given without its CRLF. An extension after a semicolon is
+// ignored, so "1a;name=x" gives 26. Nothing when the rest is not a hexadecimal number that fits.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (ec != std::errc() || end != digits_end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // Parses the head (without the final blank line) into `request`; false when it is not
@@ -80,6 +95,22 @@
     return true;
 }
 
+// Only the last transfer coding says how the body is framed, so "gzip, chunked" counts as chunked.
+bool is_chunked(const ReceivedRequest& request) {
+    const auto codings = request.header("Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    // With no comma, rfind gives npos, and adding 1 to it wraps to 0, the start of the text.
+    const std::string_view list = *codings;
+    return iequals(trim(list.substr(list.rfind(',') + 1)), "chunked");
+}
+
+bool awaits_continue(const ReceivedRequest& request) {
+    const auto expect = request.header("Expect");
+    return expect && iequals(*expect, "100-continue");
+}
+
 std::string response_head(const Response& response) {
     std::string head =
         "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
@@ -172,6 +203,17 @@
             co_await serve(stream);
         } catch (const std::exception&) {
             // A refused handshake (the client does not trust us) ends up here too.
+        }
+    }
+
+    // Makes `buffer` hold at least `size` bytes. Reads only what is still missing: with 50 bytes
+    // wanted and 30 already buffered, 20 more are awaited.
+    template <typename Stream>
+    asio::awaitable<void> fill(Stream& stream, std::string& buffer, std::size_t size) {
+        if (buffer.size() < size) {
+            co_await asio::async_read(stream, asio::dynamic_buffer(buffer),
+                                      asio::transfer_exactly(size - buffer.size()),
+                                      asio::use_awaitable);
         }
     }
 
@@ -191,21 +233,13 @@
         if (!parse_head(std::string_view(request.head).substr(0, head_size - 4), request)) {
             co_return;
         }
-        std::size_t body_size = 0;
-        if (const auto length = request.header("Content-Length")) {
-            // An unparsable length leaves body_size at 0, so the request is treated as having no
-            // body.
-            std::from_chars(length->data(), length->data() + length->size(), body_size);
-        }
-        // Reads only what is still missing: with 50 bytes announced and 30 already buffered after
-        // the head, 20 more are awaited.
-        if (buffer.size() - head_size < body_size) {
-            co_await asio::async_read(
-                stream, asio::dynamic_buffer(buffer),
-                asio::transfer_exactly(body_size - (buffer.size() - head_size)),
-                asio::use_awaitable);
-        }
-        request.body = buffer.substr(head_size, body_size);
+        // From here on the buffer holds only what came after the head. Malformed chunks are
+        // treated like a malformed head.
+        buffer.erase(0, head_size);
+        const bool complete = co_await read_body(stream, buffer, request);
+        if (!complete) {
+            co_return;
+        }
 
         // Response and head stay in named locals because the buffers passed to async_write do not
         // own their bytes, which must last until the write completes.
@@ -229,6 +263,68 @@
         }
     }
 
+    // Reads the body that the headers of `request` announce into request.body; `buffer` holds the
+    // part of it that has already arrived. False when the body is chunked and malformed.
+    template <typename Stream>
+    asio::awaitable<bool> read_body(Stream& stream, std::string& buffer,
+                                    ReceivedRequest& request) {
+        // Chunked framing takes precedence over a Content-Length sent along with it.
+        const bool chunked = is_chunked(request);
+        std::size_t body_size = 0;
+        if (const auto length = request.header("Content-Length"); length && !chunked) {
+            // An unparsable length leaves body_size at 0, so the request is treated as having no
+            // body.
+            std::from_chars(length->data(), length->data() + length->size(), body_size);
+        }
+        // A client that has already begun its body is not waiting to be told to go on.
+        if (buffer.empty() && (chunked || body_size > 0) && awaits_continue(request)) {
+            const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            co_await asio::async_write(stream, asio::buffer(interim), asio::use_awaitable);
+        }
+        if (chunked) {
+            co_return co_await read_chunked(stream, buffer, request.body);
+        }
+        co_await fill(stream, buffer, body_size);
+        request.body = buffer.substr(0, body_size);
+        co_return true;
+    }
+
+    // Appends the data of each chunk to `body`, removing from `buffer` what has been dealt with.
+    // For "5\r\nhello\r\n0\r\n\r\n" the body is "hello". False when the framing is broken.
+    template <typename Stream>
+    asio::awaitable<bool> read_chunked(Stream& stream, std::string& buffer, std::string& body) {
+        while (true) {
+            const std::size_t size_line = co_await asio::async_read_until(
+                stream, asio::dynamic_buffer(buffer), "\r\n", asio::use_awaitable);
+            const auto size = parse_chunk_size(std::string_view(buffer).substr(0, size_line - 2));
+            if (!size) {
+                co_return false;
+            }
+            buffer.erase(0, size_line);
+            if (*size == 0) {
+                break;
+            }
+            co_await fill(stream, buffer, *size);
+            body.append(buffer, 0, *size);
+            buffer.erase(0, *size);
+            // The CRLF after the data is read on its own, since *size + 2 could wrap around.
+            co_await fill(stream, buffer, 2);
+            if (!buffer.starts_with("\r\n")) {
+                co_return false;
+            }
+            buffer.erase(0, 2);
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the request.
+        std::size_t trailer_line = 0;
+        do {
+            trailer_line = co_await asio::async_read_until(
+                stream, asio::dynamic_buffer(buffer), "\r\n", asio::use_awaitable);
+            buffer.erase(0, trailer_line);
+        } while (trailer_line > 2);
+        co_return true;
+    }
+
     Response answer(const ReceivedRequest& request) {
         // For "/login?x=1" the path is "/login"; without a question mark the whole target is used.
         const std::string_view path =
